The on-screen combo box test clicks only the third line of the open list, with the host at one fixed place on the screen. A list that always picked line three, or that mapped clicks correctly only for that host position, would pass. Please also cover the first, second and fourth lines, with the host standing elsewhere, under the same checks as today. The existing case should keep its name and values. A failed assertion must also no longer leave the SDL backend active after its private display has gone, because later tests in the same process would inherit it.

The present case builds one host at (40, 30), adds a combo box with four lines, clicks the arrow, and then clicks the third line of the list. It expects CB_GETCURSEL to answer 2 and the text to be "Gouraud". Both expected values are constants, and so is the index given to LB_GETITEMRECT. The case therefore proves one point of a mapping that has four points even in this small list.

The host position is fixed in a less obvious way too. The arrow click turns screen coordinates into window coordinates by subtracting the literals 40 and 30, which repeat the arguments of the Host constructor. Nothing ties the two pairs together, so moving the host would silently send the click to the wrong place.

A second weakness sits at the end of the case. WinSetBackend(WinBackend::Headless) is a plain statement after the inner block, but the ASSERT_ macros return from the function as soon as they fail. When the dropped-state assertion fails, for example, the host and the Xvfb object are destroyed on the way out, but the backend stays on SDL. Later tests in that process then probably run against a display that has been stopped, and their failures would hide the first one.

I want to run the same steps and checks for several picks, not write a shorter second case. The inner block already has the right extent for one pass, because it owns the host and everything inside it. I make it the body of a loop in a function, CheckPicks, which takes a list of Pick values. Each Pick holds a line index and a host position. The existing test calls CheckPicks with {2, 40, 30}, so it keeps its name and its inputs, and a new test passes the other three lines.

One alternative is to loop over all four lines inside the existing test. That would make its name false, since it speaks of the third line, and a failure would no longer show from the test name whether the original situation or a new one broke. Another is to open the list repeatedly on one combo box. That brings in a previous selection and a reopened list, which are different behaviours and deserve their own cases. A new host for each pick keeps every pass independent.

For the backend I use a small class, SdlBackend, which switches to SDL in its constructor and back to headless in its destructor. It is declared after the Xvfb object, so C++ destroys it first and the display is still up when the backend changes. The host lives inside the loop body and is gone before either of them. This gives the same order as the present code on success, and now also holds when an assertion returns early.

The destructor switches back only if SDL really started. Today a refused start skips the case without a further WinSetBackend call, and I keep it that way. The skip message still reads SDL_GetError directly after the attempt. GTEST_SKIP and the ASSERT_ macros need a function that returns void, which CheckPicks does, and a skip inside it marks the calling test as skipped. The calling tests do nothing after CheckPicks returns, so an early return needs no extra handling.

The pick {1, 120, 10} shows why the literals have to go. The combo box is at 20 inside the host and is 160 wide, so its right edge on the screen is 120 + 20 + 160 = 300. With the present expression the click would land at x = 300 - 8 - 40 = 252 in the host window, whereas the combo box ends at 180 there, so the list would not open. Subtracting pick.x gives 300 - 8 - 120 = 172, which is 8 pixels inside the right edge. For the original pick the right edge is 220, and both forms give 172.

The expected values follow the pick in the same way. For line 1 the present checks would still demand index 2 and "Gouraud", which is wrong for a click on the second line. The new checks demand pick.line, which is 1, and kLines[pick.line], which is "Flat". The combo box is filled from the same kLines array, so the strings put in and the strings expected back cannot drift apart. For line 2 the expectations are again 2 and "Gouraud".

The fourth line raises one question that the third does not: whether it is within the visible part of the list. With a height of 150 for the combo box and four lines, it probably fits easily. Still, a click below the window would fail with a misleading message about the selection. I therefore assert that row.bottom is no greater than sh, the height read with the shown pixels, before clicking. That states the precondition directly and applies to every pick, including the original one.

I choose the new host positions, (10, 50), (120, 10) and (60, 90), so that the 300 by 200 host stays well inside the 800 by 600 display, with room below the combo box for the list. They differ from (40, 30) in both coordinates, so a mistake in either axis has a chance to show. A SCOPED_TRACE names the line and the position, because several passes now share the same assertion lines. If an ASSERT_ fails in one pass, the remaining passes of that test do not run, which I accept, since the trace says which pass stopped.

What the cases should pin down is the full result of each pick: the list opens, the clicked line becomes the selection and the text, the list is hidden again, and the parent hears CBN_SELCHANGE once. Clearing the host's log just before the row click still keeps the notifications from opening the list out of that count. The cost is a second private X server and three more passes that pump for fixed times. That is modest for covering the whole list and more than one place on the screen. The comments on the backend order need to match the new structure.

@@ -1,8 +1,10 @@
 // A combo box on a real display (SDL2 on a private X server): its open list
-// is a window of its own below the combo box, and a click on it picks a line.
+// is a window of its own below the combo box, and a click on it picks the line
+// under the mouse, whichever line that is and wherever the host stands.
 #include <SDL.h>
 
 #include <chrono>
+#include <initializer_list>
 
 #include "control_helpers.h"
 #include "zelktest/TestSupport.h"
@@ -15,7 +17,8 @@
 // a second SDL window and takes a click. Input and painting need the message loop to turn, so
 // PumpFor pumps for a fixed time after each action instead of waiting for one event. SdlWindowOf
 // leads from a window handle to the SDL window that shows it, and SdlClick aims at that window.
-// The display must be up before the backend is switched to SDL.
+// The display must be up before the backend is switched to SDL, and stay up until it is switched
+// back, so an SdlBackend is declared after the Xvfb it runs on.
 void PumpFor(int ms) {
     auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     while (std::chrono::steady_clock::now() < end) {
@@ -23,6 +26,22 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
 }
+
+// Switches to the SDL backend, and back to the headless one when the object dies. A failed ASSERT_*
+// returns from the function at once, and the tests that follow must not inherit SDL from it.
+class SdlBackend {
+public:
+    SdlBackend() : started_(WinSetBackend(WinBackend::Sdl) == WinBackend::Sdl) {}
+    ~SdlBackend() {
+        if (started_) WinSetBackend(WinBackend::Headless);
+    }
+    SdlBackend(const SdlBackend&) = delete;
+    SdlBackend& operator=(const SdlBackend&) = delete;
+    bool Started() const { return started_; }
+
+private:
+    bool started_;
+};
 
 SDL_Window* SdlWindowOf(HWND h) {
     // SDL2 has no call that lists its windows, so ids 1 to 63 are tried; null means none carries
@@ -49,15 +68,27 @@
     }
 }
 
-TEST(ComboBoxOnScreen, OpenListIsItsOwnWindowBelowTheComboAndAClickPicksTheThirdLine) {
+constexpr const char* kLines[] = {"Wireframe", "Flat", "Gouraud", "Phong"};
+
+// The index of the line to click, and where on the screen the host stands meanwhile.
+struct Pick {
+    int line;
+    int x, y;
+};
+
+// Opens the list and clicks one line of it for each pick. Every pick gets a host and a combo box of
+// its own, so none starts from the selection that another one left.
+void CheckPicks(std::initializer_list<Pick> picks) {
     zelktest::Xvfb x(800, 600);
     if (!x.Available()) GTEST_SKIP() << "Xvfb cannot run here";
-    if (WinSetBackend(WinBackend::Sdl) != WinBackend::Sdl)
+    SdlBackend backend;
+    if (!backend.Started())
         GTEST_SKIP() << "SDL video cannot start on the private display: " << SDL_GetError();
-    {
-        Host host(300, 200, 40, 30);
+    for (const Pick& pick : picks) {
+        SCOPED_TRACE(::testing::Message() << "line " << pick.line << ", host at " << pick.x << ", " << pick.y);
+        Host host(300, 200, pick.x, pick.y);
         HWND c = host.Add("ComboBox", "", CBS_DROPDOWNLIST | WS_VSCROLL, 20, 20, 160, 150, 7);
-        for (const char* t : {"Wireframe", "Flat", "Gouraud", "Phong"})
+        for (const char* t : kLines)
             SendMessage(c, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(t));
         PumpFor(200);
         SDL_Window* hostWin = SdlWindowOf(host.hwnd());
@@ -67,7 +98,7 @@
         GetWindowRect(c, &cr);
         // Turns screen into window coordinates. With the host's client area at (40, 30), cr.right
         // is 40 + 20 + 160 = 220 and x is 172, 8 pixels in from the combo box's right edge.
-        SdlClick(hostWin, cr.right - 8 - 40, (cr.top + cr.bottom) / 2 - 30);
+        SdlClick(hostWin, cr.right - 8 - pick.x, (cr.top + cr.bottom) / 2 - pick.y);
         ASSERT_TRUE(SendMessage(c, CB_GETDROPPEDSTATE, 0, 0));
         HWND list = nullptr;
         // The open list is a top-level window, so it is found among those and not among the combo
@@ -95,22 +126,31 @@
         // The top byte is masked off, so only the colour of each pixel counts.
         for (size_t i = 0; i < shown.size(); ++i) differ += (shown[i] & 0xFFFFFF) != (rendered[i] & 0xFFFFFF);
         EXPECT_EQ(differ, 0u);
-        // A click on its third line picks "Gouraud".
+        // A click on a line picks that line, which has to lie within the window to be clicked.
         host.Clear();
         RECT row;
-        SendMessage(list, LB_GETITEMRECT, 2, reinterpret_cast<LPARAM>(&row));
+        SendMessage(list, LB_GETITEMRECT, static_cast<WPARAM>(pick.line), reinterpret_cast<LPARAM>(&row));
+        ASSERT_LE(row.bottom, sh);
         POINT p{20, (row.top + row.bottom) / 2};
         ClientToScreen(list, &p);
         // The row's middle went from list to screen coordinates; taking off the SDL window's
         // position makes it relative to that window.
         SdlClick(listWin, p.x - lx, p.y - ly);
-        EXPECT_EQ(SendMessage(c, CB_GETCURSEL, 0, 0), 2);
-        EXPECT_EQ(WindowText(c), "Gouraud");
+        EXPECT_EQ(SendMessage(c, CB_GETCURSEL, 0, 0), pick.line);
+        EXPECT_EQ(WindowText(c), kLines[pick.line]);
         EXPECT_FALSE(IsWindowVisible(list));
         EXPECT_EQ(host.CountCode(7, CBN_SELCHANGE), 1);
     }
-    // The block above has closed, so the host and its windows are gone before the backend changes.
-    WinSetBackend(WinBackend::Headless);
+    // Each host dies with its pass of the loop, so its windows are gone before `backend` switches
+    // back, and `x` stops the display last.
+}
+
+TEST(ComboBoxOnScreen, OpenListIsItsOwnWindowBelowTheComboAndAClickPicksTheThirdLine) {
+    CheckPicks({{2, 40, 30}});
+}
+
+TEST(ComboBoxOnScreen, AClickPicksTheFirstSecondAndFourthLineWithTheHostElsewhere) {
+    CheckPicks({{0, 10, 50}, {1, 120, 10}, {3, 60, 90}});
 }
 
 }  // namespace
